A long run with --pcap keeps only the newest 100000 traffic entries, so the capture silently lacks the start of the run. Anyone hunting a rare fault overnight needs all of it. When the history fills up, its entries should go to numbered capture files beside the named one (run-1.pcap, run-2.pcap for run.pcap), each announced on stderr, and the named file should get the rest at the end. A numbered file that cannot be written should make the exit status 1. If entries still end up in no file, for instance when --pcap names a device, stderr should say how many.

With --pcap, main creates the Station_traffic with Traffic_history::kCapacity, which is 100000 entries, and calls save_traffic_pcap once, after the run has ended. The history is bounded: when a new entry would exceed the capacity, the oldest one goes. A run that records more than 100000 entries therefore ends with a capture of its tail, and the saving block at the end of main never compares first_seq() with anything, so the operator is not told that the start is missing.

Suppose a run with --pcap run.pcap records 250000 entries, strictly a request followed by its answer. Today run.pcap is made from the last 100000 entries, and the first 150000 are gone without a word. With the new lines, run-1.pcap is written when the history holds 100000 entries, run-2.pcap after the next 100000, and run.pcap receives the remaining 50000 at the end. A run of 300 entries never reaches the threshold and produces the same single file as now.

The simplest alternative is a larger capacity, but that only moves the limit and costs memory for every long run with --pcap. Another is to append records to one open file as frames come, since Pcap_writer.h offers pcap_file_header and pcap_record_header for that. Those two do not build the IPv4 and TCP headers that network frames need, so I would have to duplicate the packet construction of save_traffic_pcap here. Saving whole parts through save_traffic_pcap reuses that function as it stands, and each part is a complete capture of its own.

The natural hook is the history's listener, which is called after each change. At present it is set only for --log, so I set it whenever there is a traffic record and let the body decide. The order inside matters: the log lines are printed first and Capture_files::changed() runs second, because writing a part clears the history, and an entry that is already cleared can no longer be found for printing.

Clearing from inside the listener means the listener is called again by clear(). That nested call is harmless: the log loop has already caught up with end_seq(), and changed() returns at once because nothing is held. I read end_seq() into savedTo_ after clear() has returned, so the later count of lost entries starts from the right sequence number. It still has to be checked that adding an entry does nothing more with the history once the listener returns, although the header's description suggests so.

Writing 100000 records takes time, and the listener runs in the middle of the link's work. If a part were written just after a request went out, that time would probably count against the answer's time-out. So changed() waits while the newest entry is a Tx frame, and the history gets kPartSlack, 1000 entries, of room beyond kPartEntries to wait in. If nothing but requests comes, as with broadcasts, the part is written when the full capacity is reached, before any entry is dropped.

A second example shows this wait. If the record starts with one "connected" entry and then alternates request and answer, entry 100000 is a request. The old lines would simply drop the oldest entry when number 100001 arrives. The new lines leave the request alone, take entry 100001, which is its answer, and then write the 100000 frames among the 100001 entries to run-1.pcap.

A part can fail to be written, for example on a full disk. In that case save() prints the reason, the history is not cleared, and split_ becomes false. Without that last step every further answer would trigger another attempt and another error line. The run goes on, the history drops its oldest entries as it does today, and finish() still tries the named file with whatever is held. The exit status becomes 1 even if that final save succeeds, because the capture asked for is not complete.

The target may also be something that has no sensible place beside it, such as /dev/null or a pipe. The constructor looks at the file's status and splits only when the path does not exist or is a regular file. For anything else the run keeps a bounded history as before. The only difference in that history is that the slack lets it hold 101000 entries instead of 100000.

Where entries are still dropped, the operator should know. finish() takes first_seq() minus savedTo_, which is exactly the number of entries that left the history without reaching a part, and prints it when it is not 0. I leave the exit status alone for this message: for a device target today's status is 0, and the loss there follows from the choice of target, not from a failed write.

The part's name puts the number between stem and extension, so run.pcap gives run-1.pcap and the parts still open as captures by their extension. The named file is always written at the end, even if the run stops right after a part and nothing is held. That replaces a run.pcap left by an earlier run, which would otherwise look like the end of this one. Numbered parts from an earlier, longer run are not removed, and the stderr lines that announce each part tell which files belong to the current run.

The texts for a failed save and for a remark are the same as in the block they replace, and they simply move into save(), which parts and final file share. The branch for --log without --pcap keeps its 64 entries and gets no Capture_files object, so its listener only prints. The help text may describe --pcap as keeping the newest entries. That wording lives elsewhere and still has to be checked.

A test should drive the program against a local TCP device with no pause between polls until more than 100000 entries are recorded. It should check that the numbered part and the named file both exist and that their frames together equal the requests and answers counted. A second case should make the part's path unwritable, for instance with a directory of that name, and expect one error line for it, a saved named file and status 1. A short run should still leave one file and print no part line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Device_map.h"
 #include "Option_values.h"
@@ -41,6 +43,79 @@
 
 // --log without --pcap keeps only the lines not yet written.
 constexpr size_t kLogOnlyCapacity = 64;
+
+// --pcap: the entries that fill a part of the capture, and the room beyond
+// them in which a part waits for the answer to a request just sent.
+constexpr size_t kPartEntries = Traffic_history::kCapacity;
+constexpr size_t kPartSlack = 1000;
+
+// The capture of --pcap run.pcap: each time the history fills, its entries go
+// to run-1.pcap, run-2.pcap ...; what is left at the end goes to run.pcap.
+class Capture_files {
+public:
+    Capture_files(Traffic_history &history, const std::string &path) : history_(history), path_(path)
+    {
+        // Parts are put beside a regular file only, not beside a device or a pipe.
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::status(path, ec);
+        split_ = !std::filesystem::exists(st) || std::filesystem::is_regular_file(st);
+    }
+
+    // To be called after each change of the history.
+    void changed()
+    {
+        const size_t held = history_.size();
+        if (!split_ || held < kPartEntries)
+            return;
+        // Writing takes time that an awaited answer may not have: after a
+        // request the part waits, as long as no entry would be dropped.
+        if (held < history_.capacity() && history_.at(held - 1).direction == Traffic_direction::Tx)
+            return;
+        const std::string part = partPath(parts_ + 1);
+        if (!save(part)) {
+            split_ = false;  // not tried again at every entry
+            return;
+        }
+        std::fprintf(stderr, "quillan-poll: --pcap: part %d saved as %s\n", ++parts_, part.c_str());
+        history_.clear();
+        savedTo_ = history_.end_seq();
+    }
+
+    // Writes the rest to the file named; false when any file failed.
+    bool finish()
+    {
+        if (const uint64_t lost = history_.first_seq() - savedTo_; lost)
+            std::fprintf(stderr, "quillan-poll: --pcap: %s older entries are in no file\n",
+                         std::to_string(lost).c_str());
+        return save(path_) && !failed_;
+    }
+
+private:
+    bool save(const std::string &path)
+    {
+        const Save_result saved = save_traffic_pcap(history_, path);
+        if (!saved.ok) {
+            std::fprintf(stderr, "quillan-poll: --pcap: %s\n", saved.error.c_str());
+            failed_ = true;
+        } else if (!saved.remark.empty()) {
+            std::fprintf(stderr, "quillan-poll: --pcap: %s\n", saved.remark.c_str());
+        }
+        return saved.ok;
+    }
+    std::string partPath(int n) const
+    {
+        std::filesystem::path p(path_);
+        const std::string name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+        return p.replace_filename(name).string();
+    }
+
+    Traffic_history &history_;
+    std::string path_;
+    bool split_ = true;
+    bool failed_ = false;
+    int parts_ = 0;
+    uint64_t savedTo_ = 0;  // the first sequence in no part yet
+};
 
 }  // namespace
 
@@ -91,23 +166,28 @@
 
     std::unique_ptr<Station_traffic> traffic;
     uint64_t logged = 0;
+    std::unique_ptr<Capture_files> capture;
     if (o.log || !o.pcapFile.empty()) {
         // Without --pcap only kLogOnlyCapacity (64) events are kept, enough to hold lines not yet
-        // printed; with it the full capacity is kept for the capture.
+        // printed; with it a whole part of the capture is kept, and the slack.
         traffic = std::make_unique<Station_traffic>(link->historyFraming(), Traffic_side::Master, Traffic_history::Clock{},
                                                     Station_traffic::Steady_clock{},
-                                                    o.pcapFile.empty() ? kLogOnlyCapacity : Traffic_history::kCapacity);
-        if (o.log) {
-            Traffic_history &h = traffic->history();
-            h.set_listener([&h, &logged] {
-                // logged is the next sequence to print. Raising it to first_seq skips events the
-                // history already let go: with logged 10 and first_seq 20, printing resumes at 20.
-                // Sequences that find returns null for are passed over.
+                                                    o.pcapFile.empty() ? kLogOnlyCapacity : kPartEntries + kPartSlack);
+        Traffic_history &h = traffic->history();
+        if (!o.pcapFile.empty())
+            capture = std::make_unique<Capture_files>(h, o.pcapFile);
+        h.set_listener([&h, &o, &logged, &capture] {
+            // logged is the next sequence to print. Raising it to first_seq skips events the
+            // history already let go: with logged 10 and first_seq 20, printing resumes at 20.
+            // Sequences that find returns null for are passed over.
+            if (o.log)
                 for (logged = std::max(logged, h.first_seq()); logged < h.end_seq(); ++logged)
                     if (const Traffic_event *e = h.find(logged))
                         std::fprintf(stderr, "%s\n", h.line(*e).c_str());
-            });
-        }
+            // After the lines: a part written clears the history.
+            if (capture)
+                capture->changed();
+        });
         link->setTraffic(traffic.get());
     }
 
@@ -128,15 +208,8 @@
     // Results on stdout are flushed before the pcap and counter lines go to stderr.
     std::fflush(stdout);
 
-    if (traffic && !o.pcapFile.empty()) {
-        const Save_result saved = save_traffic_pcap(traffic->history(), o.pcapFile);
-        if (!saved.ok) {
-            std::fprintf(stderr, "quillan-poll: --pcap: %s\n", saved.error.c_str());
-            status = 1;
-        } else if (!saved.remark.empty()) {
-            std::fprintf(stderr, "quillan-poll: --pcap: %s\n", saved.remark.c_str());
-        }
-    }
+    if (capture && !capture->finish())
+        status = 1;
     // The counters line is printed even when the link never opened.
     std::fprintf(stderr, "quillan-poll: %s\n", runner.stats().label().c_str());
     return status;
